Several checks in the version store tests can pass for the wrong reason. The limit test counts files after dropping a content that a newer version still holds, so it may not notice dropped contents left on disk. The mode checks depend on the umask the tests run under. The tampering and untrusted-folder checks expect refusals without showing that the same calls succeed otherwise. The link check compares listings only. Make these checks fail when the behaviour they describe breaks, whatever the umask, and keep the existing expectations. The store itself stays as it is.

The weakest point is the file count under the comment that says the dropped content went with its entry. The versions of a.md arrive as "one", "two", "one" again and then the binary string. The version that falls out is the first "one", but the second "one" is still kept. If the store names its content files by digest, a.md has only ever needed three content files. In that case the expected `3u + 1u + 1u + 1u` holds even when nothing is ever deleted.

With concrete values, a store like that which never deletes leaves "one", "two" and the binary content plus an index for a.md, and one content plus an index for b.md. That makes six files, and the present count passes. After a further version "three" at `at(6)`, "two" falls out and no other version holds it. The same faulty store then has seven files and fails, while a correct store still has six. Whether the store really names files by digest still has to be checked, but the test should not depend on the answer.

I keep the "one" that comes back, because it covers the opposite mistake: dropping the first version must not take away the content of the second. The additional "three" covers the other half. I also hold on to the `StoredVersion` returned for "two" and expect `read` to give nothing for it after the drop. `VersionStore` promises nothing for a version that is gone, so this follows from its contract. The comment above the count also changes, since b.md has one content and not three.

Having that returned version at hand also sharpens the repeat check. Today only `repeated->date` is compared with `at(2)`, so a second entry with a new id but the old date would pass that line. The listing a few lines later would probably catch such a copy, but not a returned value whose id differs from the stored one. `StoredVersion` has a defaulted equality, so comparing `*repeated` with `*two` covers id, date, size and digest together. The date check stays, because it states the expected value outright.

The mode checks have a different problem, which is the environment. The kernel removes the umask bits from the mode a program asks for. If the tests run under umask 077, a folder requested with 0777 comes out as 0700, and `EXPECT_EQ(modeOf(store.root()), 0700u)` passes although the store never asked for that mode. Under umask 0 the same folder is 0777 and the check fails. A store that asks for 0700 itself gets 0700 in both cases.

So the test sets the umask to 0 for its duration and restores it when the scope ends. I use a small guard class rather than two plain `umask` calls, because an `ASSERT_` failure returns early and would leave the changed mask to later tests in the same process. The guard comes before the `VersionStore` is constructed, so it holds even if the constructor makes folders. The a.md file is written before that, because its mode is not what this test is about. The guard serves this one file, so it stays in its unnamed namespace.

In the tampering check, `read` is expected to give nothing after "forged" is written over the content. Nothing immediately before it shows that `read` succeeds for this version, so a `read` that always fails would satisfy that line. I first expect `contents` to give "secret", then write "forged" and expect the refusal, then write the original bytes back and expect "secret" again. The only thing that differs between the refusal and the two successes is the bytes in the file. I save those bytes with `fileText` instead of assuming that the file holds the plain text, and `writeFile` puts them back.

The folder check has the same one-sided shape. `list` must be empty and `add` must fail once the root has mode 0777, but the lines never show a listing that was not empty just before. With "secret" restored, the expected listing is exact: "again" and then "secret". I check it before the `chmod` and once more after setting the mode back to 0700. The second check also shows that the refused "more" left no entry behind. It relies on the store judging the folder on each call, which `list` returning nothing right after the `chmod` already implies.

The link check compares `store.list` for the link and for the file, which covers only one direction. A version added through the link could still end up under the link's own name. I therefore add "linked" through link.md and read it back through a.md. Since a.md already has three versions, the expected result is "linked", "three" and the binary string, and "one" falls out. The direct comparison of the two listings stays and now runs after that addition.

I considered splitting these cases into separate tests. Each of them needs the state that the surrounding lines have already built, though, so separate tests would mostly repeat the setup. What matters is that each refusal sits beside a success that differs in one condition, and that the last drop before the file count removes something no other version holds. All expected values follow from the order of the additions and from the rules `VersionStore` states, so the store needs no change.

@@ -13,6 +13,18 @@
 namespace {
 
 FileTime at(std::int64_t seconds) { return FileTime(std::chrono::seconds(seconds)); }
+
+// Sets the umask of the process and restores it at scope exit.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
 
 std::vector<std::string> contents(const VersionStore& store, const fs::path& file) {
     std::vector<std::string> found;
@@ -32,14 +44,17 @@
     const auto other = dir.write("notes/b.md", "");
 
     ASSERT_TRUE(store.add(file, bytesOf("one"), at(1)));
-    ASSERT_TRUE(store.add(file, bytesOf("two"), at(2)));
+    const auto two = store.add(file, bytesOf("two"), at(2));
+    ASSERT_TRUE(two);
     const auto repeated = store.add(file, bytesOf("two"), at(3));
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->date, at(2)) << "the newest version comes back instead of a copy";
+    EXPECT_EQ(*repeated, *two) << "with the same id, size and digest";
     ASSERT_TRUE(store.add(other, bytesOf("other"), at(1)));
     EXPECT_EQ(contents(store, file), (std::vector<std::string>{"two", "one"}));
 
-    // The same content again after another one is a version of its own.
+    // The same content again after another one is a version of its own, and keeps its content
+    // when the first version that held it is dropped.
     const std::string binary("\0binary\xff", 8);
     ASSERT_TRUE(store.add(file, bytesOf("one"), at(4)));
     ASSERT_TRUE(store.add(file, bytesOf(binary), at(5)));
@@ -49,7 +64,11 @@
     EXPECT_EQ(listed[0].size, 8);
     EXPECT_EQ(listed[0].sha, FileVersion::sha256(bytesOf(binary)));
     EXPECT_EQ(contents(store, other), std::vector<std::string>{"other"});
-    // The dropped content went with its entry: three contents and an index per file.
+    // No other version holds "two", so its content goes with its entry.
+    ASSERT_TRUE(store.add(file, bytesOf("three"), at(6)));
+    EXPECT_EQ(contents(store, file), (std::vector<std::string>{"three", binary, "one"}));
+    EXPECT_FALSE(store.read(file, *two)) << "a dropped version is gone";
+    // What is left: three contents and an index for a.md, one content and an index for b.md.
     std::size_t files = 0;
     for (const auto& item : fs::recursive_directory_iterator(store.root())) files += item.is_regular_file();
     EXPECT_EQ(files, 3u + 1u + 1u + 1u);
@@ -59,15 +78,21 @@
     ASSERT_TRUE(store.add(latin1, bytesOf("caf\xe9"), at(1)));
     EXPECT_EQ(contents(store, latin1), std::vector<std::string>{"caf\xe9"});
 
-    // A file reached through a link shares the versions of its target.
-    fs::create_symlink(file, dir.path() / "link.md");
-    EXPECT_EQ(store.list(dir.path() / "link.md"), store.list(file));
+    // A file reached through a link shares the versions of its target, also those added there.
+    const auto link = dir.path() / "link.md";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(contents(store, link), (std::vector<std::string>{"three", binary, "one"}));
+    ASSERT_TRUE(store.add(link, bytesOf("linked"), at(7)));
+    EXPECT_EQ(contents(store, file), (std::vector<std::string>{"linked", "three", binary}));
+    EXPECT_EQ(store.list(link), store.list(file));
 }
 
 TEST(VersionStore, KeepsContentsPrivateAndTrustsNothingElse) {
     TempDir dir;
+    const auto file = dir.write("a.md", "");
+    // With nothing masked, the modes found below are the ones the store asked for.
+    const UmaskGuard unmasked(0);
     VersionStore store(dir.path() / "Versions");
-    const auto file = dir.write("a.md", "");
     const auto version = store.add(file, bytesOf("secret"), at(1));
     ASSERT_TRUE(version);
     EXPECT_EQ(modeOf(store.root()), 0700u);
@@ -82,14 +107,24 @@
     }
     ASSERT_EQ(stored.size(), 2u) << "the index and one content";
 
-    // A content changed behind the store's back is not handed out as the version.
+    // A content changed behind the store's back is not handed out as the version; with its own
+    // bytes back it is.
     const auto content = stored[0].filename() == "index.json" ? stored[1] : stored[0];
-    std::ofstream(content, std::ios::trunc) << "forged";
+    const auto original = fileText(content);
+    EXPECT_EQ(contents(store, file), std::vector<std::string>{"secret"});
+    writeFile(content, "forged");
     EXPECT_FALSE(store.read(file, *version));
+    writeFile(content, original);
+    EXPECT_EQ(contents(store, file), std::vector<std::string>{"secret"});
 
-    // A store folder others can write is not trusted.
+    // A store folder others can write is not trusted; once it is private again, so are its
+    // versions.
     ASSERT_TRUE(store.add(file, bytesOf("again"), at(2)));
+    const std::vector<std::string> both{"again", "secret"};
+    EXPECT_EQ(contents(store, file), both);
     ASSERT_EQ(::chmod(store.root().c_str(), 0777), 0);
     EXPECT_TRUE(store.list(file).empty());
     EXPECT_FALSE(store.add(file, bytesOf("more"), at(3)));
+    ASSERT_EQ(::chmod(store.root().c_str(), 0700), 0);
+    EXPECT_EQ(contents(store, file), both) << "the refused content left no entry";
 }
